The simulation benchmark times one run at a time through executaSimulacao. The engine also offers executaSimulacoes, which steps a batch of runs of the same equations side by side, but this benchmark says nothing about what that is worth. We want batch timings for the same three flowchart types, at a few batch sizes, reported as a cost per block evaluation that can be compared directly with the single run. A batch in which a run fails or stops short must be reported as an error. The existing measurements keep their names and their workload.

The benchmark calls kiru::executaSimulacao once per iteration, on one segment table and one results table, and is registered for tipo 0, 1 and 2. The engine header also declares executaSimulacoes, which takes vectors of inputs and tables. According to that header, kFaixas runs share the evaluation of their compiled programs in vector lanes where the processor has them, and another count runs one after another. That path exists for speed, yet this benchmark gives no number for it, so a regression there would go unnoticed here.

I want the batch figure to answer one question: what does a block evaluation cost when several runs go together, compared with a run alone? The flowcharts therefore have to be the same, and so do the steps and the unit. I reuse modelo with the same tipo values and report a counter named por_bloco, so that both benchmarks can be read side by side. The wall time of a batch alone would mislead, because a batch of eight does eight times the work.

I add a second benchmark instead of giving BM_ExecutaSimulacao a batch-size argument. An extra argument would change the names of the existing measurements, such as the one for tipo:0, and would break comparison with saved output. It would also send the single run through executaSimulacoes, or need a branch inside the timed loop. The single-run function should keep calling the single-run entry point, because that is what it measures.

Both benchmarks need the same segment, so its construction moves into a small function, tabelaTrechos. The present lines write "0" in column 1, std::to_string(kPassos / 100) in column 2 and ".01" in column 3 of row 1. With kPassos at 5000, the end cell is "50", and the new function writes the same three cells. If the segment were written out twice, someone could change the interval in one benchmark and not in the other, and the comparison would quietly lose its meaning. The single run still builds its tables inside the loop, so its workload stays the same.

In the batch, each run needs its own tables, because the run writes to both of them: it lays out the variable columns of the segment table and grows the results table. I build one vector for each kind of table and then collect pointers to the elements. The vectors have their final size before any address is taken, so the pointers stay valid during the call. The input is different: executaSimulacoes takes it through pointers to const, and this model sets no rastreio, so every run can point at the same EntradaSimulacao. The runs are deliberately identical. Different initial values would be closer to a real batch, but they would add a difference that has nothing to do with the stepping.

The batch size is an argument with the values 2, 4 and 8. The header mentions kFaixas without giving its value there, and I do not want the benchmark to depend on a guess about it. Those three are the usual counts of doubles in a vector register, so one of them is probably the lane count, which still has to be checked. The sizes that do not fill the lanes are useful too, since they should cost about as much per block as a run alone.

Take tipo 1 with corridas 4. Today no registration covers it; the nearest is tipo 1 alone, which makes 40 * 5000 = 200000 block evaluations. The new benchmark makes 800000 evaluations per iteration, and the counter multiplies by corridas for that reason. If such a batch took 80 ms, por_bloco would show 100 ns, the same as a single run of 20 ms. Without the factor it would show 400 ns and make the batch look four times worse.

Failures need care, because a batch returns one result per run. I check every result together with its own table: the run must be ok and the table must have kPassos + 2 rows, which is 5002. Looking only at the first result would let a failure in a later run pass as a very fast batch. A bad run goes to SkipWithError with its motivo, as in the single-run benchmark.

This is a measurement, so there is no timing threshold to pin down. What should hold is that all nine combinations of tipo and corridas finish without an error, and that BM_ExecutaSimulacao still lists its three cases under the same names. Building the tables stays inside the timed loop in both benchmarks, so that small cost is counted per run on both sides. The comment at the top also has to mention batches, since it now describes only part of what is measured.

@@ -1,11 +1,14 @@
 // Cost of the simulation run per block evaluation, for a 40-block flowchart over 5000 steps:
 // a chain of algebraic blocks, fourth-order blocks fed by it, or both (30 + 10). A
-// fourth-order block counts once although its expression is evaluated four times.
+// fourth-order block counts once although its expression is evaluated four times. Each
+// flowchart is run alone and in batches of 2, 4 and 8 runs stepped side by side.
 #include "engine/simulacao.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,24 @@
     return e;
 }
 
+// The one segment of every run, the same for a run alone and for each run of a batch.
+kiru::TabelaTexto tabelaTrechos() {
+    kiru::TabelaTexto trechos(2, 4);
+    trechos.defineCelula(1, 1, "0");
+    // 5000 / 100 = 50, and from 0 to 50 in steps of .01 there are 5000 steps; the division is
+    // an integer one, so kPassos must stay a multiple of 100.
+    trechos.defineCelula(1, 2, std::to_string(kPassos / 100));
+    trechos.defineCelula(1, 3, ".01");
+    return trechos;
+}
+
 void BM_ExecutaSimulacao(benchmark::State& state) {
     std::string titulo;
     const kiru::EntradaSimulacao e = modelo(static_cast<int>(state.range(0)), titulo);
     for (auto _ : state) {
         // Both tables are rebuilt in every iteration because the run grows resultados from 2 rows
         // to 5002.
-        kiru::TabelaTexto trechos(2, 4);
-        trechos.defineCelula(1, 1, "0");
-        // 5000 / 100 = 50, and from 0 to 50 in steps of .01 there are 5000 steps; the division is
-        // an integer one, so kPassos must stay a multiple of 100.
-        trechos.defineCelula(1, 2, std::to_string(kPassos / 100));
-        trechos.defineCelula(1, 3, ".01");
+        kiru::TabelaTexto trechos = tabelaTrechos();
         kiru::TabelaTexto resultados(2, 2);
         resultados.defineCelula(0, 1, titulo);
         kiru::ResultadoSimulacao r = kiru::executaSimulacao(e, trechos, resultados);
@@ -80,6 +89,42 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same flowchart run `corridas` times in one batch. The runs are identical, so por_bloco
+// compares directly with BM_ExecutaSimulacao of the same tipo. Several counts are measured
+// because only kFaixas runs share the vector lanes; another count runs one after another.
+void BM_ExecutaSimulacoes(benchmark::State& state) {
+    std::string titulo;
+    const kiru::EntradaSimulacao e = modelo(static_cast<int>(state.range(0)), titulo);
+    const size_t corridas = static_cast<size_t>(state.range(1));
+    const std::vector<const kiru::EntradaSimulacao*> entradas(corridas, &e);
+    for (auto _ : state) {
+        // Every run writes to its own pair of tables.
+        std::vector<kiru::TabelaTexto> trechos(corridas, tabelaTrechos());
+        std::vector<kiru::TabelaTexto> resultados(corridas, kiru::TabelaTexto(2, 2));
+        std::vector<kiru::TabelaTexto*> trechoplans, resultplans;
+        for (size_t i = 0; i < corridas; ++i) {
+            resultados[i].defineCelula(0, 1, titulo);
+            trechoplans.push_back(&trechos[i]);
+            resultplans.push_back(&resultados[i]);
+        }
+        const std::vector<kiru::ResultadoSimulacao> rs =
+            kiru::executaSimulacoes(entradas, trechoplans, resultplans);
+        for (size_t i = 0; i < corridas; ++i) {
+            if (!rs[i].ok() || resultados[i].linhas() != kPassos + 2)
+                state.SkipWithError(rs[i].motivo.c_str());
+        }
+        benchmark::DoNotOptimize(resultados);
+    }
+    // Per block and step of every run: an 80 ms batch of 4 runs, 800000 evaluations, shows 100 ns.
+    state.counters["por_bloco"] = benchmark::Counter(
+        static_cast<double>(kBlocos) * kPassos * static_cast<double>(corridas),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExecutaSimulacoes)
+    ->ArgNames({"tipo", "corridas"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
